The frame tests check sprites, lines and world text mostly with their default settings. The settings that decide where such quads end up go unchecked: a sprite's pivot, whether a sprite or a text turns with its object or faces the camera, whether a line's points are local or in world space, and whether a line is closed into a loop. A mistake in one of these would misplace marks, trails or countdowns without failing a test. Please cover these settings with checks on the resulting quads, and keep the existing text checks as strict as they are.

The text test adds up its quads by hand. It declares `quads`, `minX` and `maxX`, walks every batch of `frame().quads`, and then checks the count, the midpoint and the width. It only looks at x. Since `minX` and `maxX` say nothing about y or z, the test cannot tell a text that lies flat in front of the camera from one whose corners are also spread in depth.

That gap matters because several settings of the quad components act on exactly those other axes. `SpriteRenderer` has `pivot` and `billboard`, `LineRenderer` has `useWorldSpace` and `loop`, and `WorldText` has its own `billboard`. Their headers state what each one means, so I can derive expected positions from those descriptions without knowing how the frame is built.

What all these checks need is the same measurement: how many quads the frame holds, and the box around their corners. I put that in the fixture as `quadExtent()`, which returns a small `QuadExtent` with `quads`, `low`, `high` and a `size()`. It reads the last recorded frame, so it is called again after each `world.frame()`. The alternative is to copy the loop from the text test into three new tests and widen it to three axes each time, which buries the point of each test under bookkeeping.

The measurement covers all quads, whatever their `kind`. `QuadKind` lists Sprite, Line and Particle but has no entry for text, so filtering by kind would force me to assume which one text uses. Instead, each new test keeps a single quad-producing component in its scene, and the whole frame then belongs to it. The text test already relies on the same arrangement, as its comment says.

For the pivot I use a sprite of size 2 by 1 at the origin with `pivot` set to (0, 0). The header describes the pivot as the object's point on the quad, measured from the bottom left, so the box must run from (0, 0, 0) to (2, 1, 0). With the default pivot of (0.5, 0.5) the same sprite would run from (-1, -0.5, 0) to (1, 0.5, 0). A renderer that ignored the pivot would therefore miss both corners clearly. I compare the corners of the box rather than particular vertices, so the check does not depend on the vertex order.

For turning, I restore the centred pivot and rotate the object by 90 degrees about y. A sprite without `billboard` lies in the object's local x-y plane, so its width moves from x to z and the box measures (0, 1, 2). With `billboard` on and the object still turned, it must measure (2, 1, 0) again. The sprite stays on the camera's axis, where facing the camera's direction and facing its position mean the same thing, so the check does not favour one reading over the other.

The text gets the same treatment, but its glyph widths depend on the font, so I do not write a number down. The test measures "12" unturned first and uses that size as the reference. After the quarter turn the x extent must be near zero and the z extent must match the former width. With `billboard` on, the whole size must match the reference again. The test skips when the built-in font is not loaded, just as the existing text test does, because without glyphs there is nothing to measure.

An empty frame needs a thought here. `low` starts at 1e9 and `high` at -1e9, so without quads `size()` is hugely negative rather than zero. That is useful: `ASSERT_GT(flat.x, 0.0f)` fails straight away if the text produces no quads, instead of letting two empty measurements agree with each other. The sprite and line tests assert the quad count before they read the box, for the same reason.

For lines, I place the object at (2, 0, 3) and give the line two points, (0, 0, 0) and (1, 0, 0). In local space the ribbon must run from x = 2 to x = 3 at z = 3; with `useWorldSpace` it must run from x = 0 to x = 1 at z = 0. Along x I allow a tolerance of the line's width, 0.2, because the header does not say whether the ends reach past the points. The two cases lie 2 apart, so the tolerance cannot confuse them. Across the ribbon the y extent must equal the width, since the segment runs along x at the camera's own height.

The loop is then a matter of counting. A third point gives two segments and so two quads, and closing the line adds the segment back to the first point, which makes three. I check the count both before and after setting `loop`, so the test shows that the setting is what adds the quad. I leave a closed line of only two points alone, because the header does not define what should happen there.

The existing text test should use the new measurement too, otherwise the file holds the same loop twice. Its checks keep their meaning: the texture of each batch, the quad count, the midpoint within 0.06 of 1.0 and the width below 2.0. For instance, if the corners lie between x = 0.75 and x = 1.25, the hand-written loop gives a midpoint of 1.0 and a width of 0.5, and `low.x` and `high.x` give the same two values. An empty string still yields zero quads and skips the position checks.

The positions come out of a rotation in float arithmetic, so I compare with small tolerances instead of exact equality: 1e-4 for sprites and lines, and 1e-3 for the text, where more steps go into each corner. Both are far below the differences the tests look for. `glm::distance` comes with the geometric header already in use, while the componentwise `glm::min` and `glm::max` call for `glm/common.hpp`, so that include is added as well.

@@ -1,6 +1,7 @@
 // What the renderer would draw, read from the headless backend's recorded frame.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
@@ -48,6 +49,21 @@
         return o->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
     const RenderFrame& frame() { return device.lastFrame(); }
+    // The number of quads in the frame, whatever their kind, and the box around all their corners.
+    struct QuadExtent {
+        std::size_t quads = 0;
+        glm::vec3 low{1e9f}, high{-1e9f};
+        glm::vec3 size() const { return high - low; }
+    };
+    QuadExtent quadExtent() {
+        QuadExtent e;
+        for (const QuadBatch& q : frame().quads) {
+            e.quads += q.quadCount();
+            for (const QuadVertex& v : q.vertices)
+                e.low = glm::min(e.low, v.position), e.high = glm::max(e.high, v.position);
+        }
+        return e;
+    }
 
     testing::SteppedWorld world;
     HeadlessRenderDevice device;
@@ -195,6 +211,27 @@
     EXPECT_EQ(frame().light.ambient, glm::vec3(0.2f));
 }
 
+TEST_F(RenderFrameTest, SpritesGrowFromTheirPivotAndTurnWithTheObjectUnlessBillboarded) {
+    Object* o = world->createObject("Sprite");
+    auto* sprite = o->addComponent<SpriteRenderer>();  // no picture: a plain quad
+    sprite->size = {2, 1};
+    sprite->pivot = {0, 0};
+    world.frame();
+    // The object, at the origin, is the bottom left corner of the quad.
+    ASSERT_EQ(quadExtent().quads, 1u);
+    EXPECT_LT(glm::distance(quadExtent().low, glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(quadExtent().high, glm::vec3(2, 1, 0)), 1e-4f);
+
+    // A quarter turn about y carries the width from x to z, unless the sprite faces the camera.
+    sprite->pivot = {0.5f, 0.5f};
+    o->setEulerAngles({0, 90, 0});
+    world.frame();
+    EXPECT_LT(glm::distance(quadExtent().size(), glm::vec3(0, 1, 2)), 1e-4f);
+    sprite->billboard = true;
+    world.frame();
+    EXPECT_LT(glm::distance(quadExtent().size(), glm::vec3(2, 1, 0)), 1e-4f);
+}
+
 TEST_F(RenderFrameTest, SpritesLinesAndParticlesBecomeCameraSortedQuads) {
     auto image = std::make_shared<Image>();
     image->width = image->height = 1;
@@ -248,6 +285,33 @@
     EXPECT_FLOAT_EQ(spriteBatch->vertices[1].position.x - spriteBatch->vertices[0].position.x, 2.0f);
 }
 
+TEST_F(RenderFrameTest, LinesFollowTheirObjectUnlessInWorldSpaceAndCloseWhenLooped) {
+    Object* o = world->createObject("Line");
+    o->setPosition({2, 0, 3});
+    auto* line = o->addComponent<LineRenderer>();
+    line->points = {{0, 0, 0}, {1, 0, 0}};
+    line->width = 0.2f;
+    for (bool worldSpace : {false, true}) {
+        line->useWorldSpace = worldSpace;
+        world.frame();
+        const glm::vec3 start = worldSpace ? glm::vec3(0.0f) : o->position();
+        const QuadExtent extent = quadExtent();
+        ASSERT_EQ(extent.quads, 1u);
+        // The ends may reach past the points, but by no more than the width.
+        EXPECT_NEAR(extent.low.x, start.x, line->width);
+        EXPECT_NEAR(extent.high.x, start.x + 1.0f, line->width);
+        EXPECT_NEAR(extent.low.z, start.z, 1e-4f);
+        EXPECT_NEAR(extent.size().y, line->width, 1e-4f);
+    }
+    // Three points make two segments, and closing the line adds the one back to the start.
+    line->points.push_back({1, 1, 0});
+    world.frame();
+    EXPECT_EQ(quadExtent().quads, 2u);
+    line->loop = true;
+    world.frame();
+    EXPECT_EQ(quadExtent().quads, 3u);
+}
+
 TEST_F(RenderFrameTest, WorldTextBecomesGlyphQuadsCentredOnItsObject) {
     if (!ui::Font::builtin().loaded())
         GTEST_SKIP() << "no built-in font on this machine";
@@ -266,24 +330,37 @@
          {Case{"12", 2}, Case{"1 2", 2}, Case{"", 0}, Case{"\xc3\xa9t\xc3\xa9", 3}, Case{"\xff", 1}}) {
         text->text = c.text;
         world.frame();
-        std::size_t quads = 0;
-        float minX = 1e9f, maxX = -1e9f;
         // The text is the only thing in this scene that makes quads, so every batch of the frame
         // belongs to it.
-        for (const QuadBatch& q : frame().quads) {
-            quads += q.quadCount();
+        for (const QuadBatch& q : frame().quads)
             EXPECT_EQ(q.texture, ui::Font::builtin().atlasFor(ui::Font::kBakeSize, true).image);
-            for (const QuadVertex& v : q.vertices)
-                minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        }
-        EXPECT_EQ(quads, c.quads) << c.text;
-        if (quads > 0) {
+        const QuadExtent extent = quadExtent();
+        EXPECT_EQ(extent.quads, c.quads) << c.text;
+        if (extent.quads > 0) {
             // The object sits at x = 1, so the leftmost and rightmost corners must average to
             // about that. The width limit below is four times the text size, 2.0.
-            EXPECT_NEAR((minX + maxX) * 0.5f, 1.0f, 0.06f) << c.text << " is centred";
-            EXPECT_LT(maxX - minX, 0.5f * 4) << c.text;
+            EXPECT_NEAR((extent.low.x + extent.high.x) * 0.5f, 1.0f, 0.06f) << c.text << " is centred";
+            EXPECT_LT(extent.size().x, 0.5f * 4) << c.text;
         }
     }
+}
+
+TEST_F(RenderFrameTest, WorldTextTurnsWithItsObjectUnlessBillboarded) {
+    if (!ui::Font::builtin().loaded())
+        GTEST_SKIP() << "no built-in font on this machine";
+    Object* o = world->createObject("Countdown");
+    auto* text = o->addComponent<WorldText>();
+    text->text = "12";
+    world.frame();
+    // The size depends on the font, so the unturned text serves as the measure.
+    const glm::vec3 flat = quadExtent().size();
+    ASSERT_GT(flat.x, 0.0f);
+    o->setEulerAngles({0, 90, 0});
+    world.frame();
+    EXPECT_LT(glm::distance(quadExtent().size(), glm::vec3(0, flat.y, flat.x)), 1e-3f);
+    text->billboard = true;
+    world.frame();
+    EXPECT_LT(glm::distance(quadExtent().size(), flat), 1e-3f);
 }
 
 TEST_F(RenderFrameTest, OverlayLayersAreDrawnInSortingOrderAndTheQueueIsCleared) {
